Copying a shipped layout can replace a file that someone else puts into "Formulare" while the copy is running. `InstallShippedLayouts` then also counts that layout as its own copy. If the copy itself fails halfway, its temporary file stays behind in the folder.

On file systems with hard links, a layout that appears during the copy should stay untouched, count as present for `EnsureLayout` and be left out of the number of copies. File systems without hard links must still receive their layouts. A failed copy should clean up its temporary file. Layouts there belong to the user, so this matters.

`copyWhenMissing` asks `fs::exists(target, error)` at the top, and then works from that answer until the rename. Between that check and `fs::rename(partial, target, error)` it checks the source, creates the folder and copies the whole file. On Linux, `rename` silently replaces an existing regular file. So a layout that arrives in this window is overwritten, although the purpose of the function is to copy only when the target is missing.

The process id in the temporary name shows that two programs starting at once are an expected situation. It protects the partial file, but not the target. Both programs can find "Rechnung.lst" missing, both can finish their own partial file, and the second rename then replaces the first program's file. If both copies come from the same shipped file, the content is probably the same. If the file in between was put there by a person or came from another program version, its content is lost.

The count has the same root. `InstallShippedLayouts` computes `existed` before the call and adds one when `copyWhenMissing` answers true. That `true` only says that the target exists afterwards, and the closing comment in `copyWhenMissing` says so openly: a layout that another process put there still counts as present. This is the right answer for `EnsureLayout`, but it is the wrong one for a number that should hold only new copies. One `bool` cannot serve both callers, so I let the function answer one of three outcomes: copied here, already there, or unavailable. `EnsureLayout` accepts the first two, and the count takes only the first.

Take three shipped files, one of them already in "Formulare", and let another program finish the second one just after this program's first check. Under the present code, `existed` is false for the second file, `copyWhenMissing` finds the other program's file and answers true, and the answer is 2. Under the new code, the second file is left as it is, `copyWhenMissing` answers `AlreadyThere`, and the answer is 1. Without the other program, both versions answer 2, which is the example the comment in the loop already gives.

A second `fs::exists` right before the rename would only narrow the window, because the check and the rename remain two steps. What I need is one operation that claims the name and fails when it is taken. `fs::create_hard_link` does this: it gives the finished partial file a second name, and it reports an error if the target name is in use. The target also appears complete in one step, so the present guarantee against half-written layouts holds. Copying straight to the target with an exclusive create would refuse an existing file too, but it would expose an incomplete layout during the copy.

Some file systems have no hard links, and a program folder may well lie on one. Failing there would take away layouts that arrive today, so when linking fails and the target still does not exist, I fall back to the rename. In that case a small window remains between the second check and the rename, but it no longer spans the copy. The same path also covers a symbolic link at the target that points nowhere. `fs::exists` answers false for it, the rename replaces it today, and it does so afterwards as well.

The hard link brings one new duty: the temporary name must go away after success, because both names then refer to the same file. I therefore remove the partial file after every attempt. After a rename it is already gone, and `fs::remove` with an error code treats a missing file as no failure. This also closes the gap in the present code, where a failing `fs::copy_file` returns false at once and can leave an incomplete ".tmp" file in the folder.

There is a subtler consequence. If a program dies between linking and removing, the leftover temporary file is still a second name of the user's layout. Should that layout be renamed later and a new process get the same id, `overwrite_existing` would write through the leftover into the renamed file. I therefore remove an old partial file before copying, and I drop the overwrite option, so that a leftover which cannot be removed makes the copy fail instead of being written into.

One result changes for `EnsureLayout`. When its own copy fails but the layout has appeared meanwhile, it answers false today, because the function returns before looking at the target again. It will answer true, which matches its declared promise that true means the layout is there afterwards. `output/report/print_job.cpp` tests exactly this answer, so it gains a usable layout in that case. The public signatures stay as they are, and the existing expectations of 1 and then 0 from two consecutive `InstallShippedLayouts` calls still follow from the new code.

A test should keep an edited layout in "Formulare", run the installation, and check that the content is unchanged and that no name containing ".tmp" remains. For the race, two processes can install into the same empty program folder at once. On a file system with hard links, their two answers should add up to the number of shipped layouts, since only one of them can claim each name. Threads would not do for this, because they share the process id and therefore the temporary name.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped layouts and copies layouts from it into the program folder's
  * "Formulare" without replacing any file already there. ShippedLayouts fixes the folder when it is
  * built. EnsureLayout copies one named layout on demand and InstallShippedLayouts copies all
- * missing ones at start-up, both through copyWhenMissing.
+ * missing ones at start-up, both through copyWhenMissing. It tells a copy made here from a layout
+ * that was there already, also when another program puts the layout there during the copy.
  */
 #include "core/startup/shipped_layouts.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What copyWhenMissing did or found. AlreadyThere includes a layout that another process put there
+// while this one was still copying; Unavailable means that the layout is not there afterwards.
+enum class CopyOutcome { Copied, AlreadyThere, Unavailable };
+
 fs::path programBinaryFolder() {
   std::error_code error;
   // The program's own path comes from the Linux /proc link; on any error the folder is empty and
@@ -32,24 +37,42 @@
   return error ? fs::path() : binary.parent_path();
 }
 
+// Gives the finished copy `partial` the name `target` when that name is still free; true when this
+// call did so. `partial` may remain and is the caller's to remove.
+bool publishWhenFree(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  // Unlike a rename, a hard link fails when the name is taken, so checking and claiming the name
+  // are one step.
+  fs::create_hard_link(partial, target, error);
+  if (!error) return true;
+  if (fs::exists(target, error)) return false;
+  // The name is free but could not be linked, as on a file system without hard links.
+  fs::rename(partial, target, error);
+  return !error;
+}
+
 // Copies `name` unless the target exists; a copy goes beside the target first, so a half-written
 // layout never takes the place of a missing one.
-bool copyWhenMissing(const fs::path& shipped, const fs::path& folder, const fs::path& name) {
+CopyOutcome copyWhenMissing(const fs::path& shipped, const fs::path& folder, const fs::path& name) {
   std::error_code error;
   const fs::path target = folder / name;
-  if (fs::exists(target, error)) return true;
+  if (fs::exists(target, error)) return CopyOutcome::AlreadyThere;
   const fs::path source = shipped / name;
-  if (!fs::is_regular_file(source, error)) return false;
+  if (!fs::is_regular_file(source, error)) return CopyOutcome::Unavailable;
   fs::create_directories(folder, error);
   // The process id in the temporary name keeps two programs starting at once from writing the same
   // partial file.
   const fs::path partial = folder / (name.string() + ".tmp" + std::to_string(::getpid()));
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) return false;
-  fs::rename(partial, target, error);
-  if (error) fs::remove(partial, error);
-  // Answers by whether the target exists, so a layout that another process put there while this
-  // rename failed still counts as present.
-  return fs::exists(target, error);
+  // A leftover of an interrupted run can be a second name of a layout in use, so it is removed and
+  // never written into.
+  fs::remove(partial, error);
+  const bool published = fs::copy_file(source, partial, error) && publishWhenFree(partial, target);
+  // The temporary name goes in every case: after a hard link it still exists beside the target, and
+  // after a failed copy it may hold half a layout.
+  fs::remove(partial, error);
+  if (published) return CopyOutcome::Copied;
+  // A layout that another process put there meanwhile still counts as present.
+  return fs::exists(target, error) ? CopyOutcome::AlreadyThere : CopyOutcome::Unavailable;
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 fs::path LayoutFolder(const Session& session) { return session.programFolder() / "Formulare"; }
 
 bool EnsureLayout(Session& session, std::string_view name) {
-  return copyWhenMissing(session.area<ShippedLayouts>().folder, LayoutFolder(session), fs::path(name));
+  const CopyOutcome outcome =
+      copyWhenMissing(session.area<ShippedLayouts>().folder, LayoutFolder(session), fs::path(name));
+  return outcome != CopyOutcome::Unavailable;
 }
 
 int InstallShippedLayouts(Session& session) {
@@ -83,11 +108,11 @@
                           if (!entry.is_regular_file(error) || entry.path().filename() == "README.md")
                             continue;
                           const fs::path name = entry.path().filename();
-                          // Checking beforehand makes the count hold only new copies: with three
-                          // shipped files, one of them already in "Formulare", two successful
-                          // copies answer 2.
-                          const bool existed = fs::exists(LayoutFolder(session) / name, error);
-                          if (!existed && copyWhenMissing(shipped, LayoutFolder(session), name)) ++copied;
+                          // The count holds only copies made here: with three shipped files, one
+                          // of them already in "Formulare", two successful copies answer 2. A
+                          // layout that another program puts there meanwhile is not counted.
+                          const CopyOutcome outcome = copyWhenMissing(shipped, LayoutFolder(session), name);
+                          if (outcome == CopyOutcome::Copied) ++copied;
                         }
                         return copied;
                       });
